When libtiff is missing from the build, nobody reads back the TIFF pages that compression objects write. Both the test that compares new pages pixel for pixel and the test for appended pages are compiled only with libtiff, and the file's own field reader stops at the first directory. I want new and appended pages checked down to the pixels in every build, with libtiff kept as a second reader where present and test names that do not promise it. Also check that appending to a TIFF laid out differently changes nothing in the old bytes except the last directory link.

The two tests that compare TIFF pixels, LibtiffReadsNewTiffPagesPixelForPixel and AppendedPagesReadBackWithTheOldOnesUnchanged, sit in front of an #endif for QZ_HAVE_LIBTIFF. In a build without the library they do not exist, and nothing reports them as skipped. The strongest evidence about the TIFF writer therefore depends on what happens to be installed on the build machine.

What remains in such a build is find_field, and it is narrow. It takes the directory offset from byte 4, looks for one tag and returns its type, count and value. It never looks at the link behind the entries, so a second page is invisible to it. It also returns an array's offset without following it, so each test that wants the strip offsets has to index the file itself.

I want a small reader that understands the whole file: all directories in chain order, the values of a SHORT or LONG field wherever they are stored, and the pixels of a page. I split this into tiff_directories, field_values and tiff_page. find_field stays, but it now searches a directory that has already been read, so there is one parser instead of two.

For the pixels I need a decoder, and writing a G3 or G4 decoder inside a test would be far too much code to trust. The program already has decode_page in the codec helpers, which decodes one strip from memory according to a StripCoding. The comment on StripCoding states how the TIFF tags map onto it: Compression gives the mode, Compression 3 with bit 0 of T4Options becomes mode 5, and PhotometricInterpretation and FillOrder go straight in. tiff_page follows that mapping.

This has a cost: the decoder belongs to the same library as the coder, so a mistake shared by both can cancel out. That is why libtiff keeps all of its checks, now as a second reader inside the same tests. Replacing it would weaken the builds that have it. A wrong tag, offset, byte count or link is still caught without libtiff, because the test code interprets those bytes itself.

The other option is to copy both tests into versions that do not use libtiff. That would duplicate the table of schemes and settings and the whole append sequence, and the copies would drift apart. I prefer to close the conditional block after the libtiff helper functions and put the library's part of each test behind its own #ifdef. The first test then needs a name that is true in both builds, so it becomes NewTiffPagesReadBackPixelForPixel.

The raw page in the strip array test is a useful example. It is 50 pixels wide and 10 rows high, with 5 rows per strip. Today find_field returns a count of 2 for tag 273 and the position of the array, and the test picks out 8 and 43 by hand. With the new code those checks stay, and tiff_page also computes (10 + 5 - 1) / 5 = 2 strips, decodes 35 bytes from each offset as 5 rows, and the result is compared with the original page.

The appended file is the second example. After three writes, the present find_field could only describe the first page, and only libtiff_pages knows that there are three. tiff_directories returns three entries, each with its own offset and link position, and each page is decoded from its own directory. A wrong link shows up as a wrong number of directories or a wrong page.

A reader that follows links must not hang or read outside the vector on a bad file. tiff_directories fails the test when a directory does not fit in the file, and also when the chain comes back to an offset it has already visited. tiff_page refuses a strip that ends beyond the file, a number of strips that does not match the height and rows per strip, and a decoder code other than 0. Each of these is reported with ADD_FAILURE, the way libtiff_page already reports an unreadable row, because these functions return values.

Byte order needs care in one place. A single SHORT occupies the first two of the four value bytes, so in a big-endian file it must be read as 16 bits. An array longer than four bytes is different: those same four bytes hold a 32-bit offset, even when the elements are SHORT. For that reason TiffField remembers where its value bytes are, and field_values reads the offset again from there instead of using value.

Appending to a file with a different layout is so far tried only with the output of tiffcp, so it needs both libtiff and that tool. I build such a file in memory instead: the directory at offset 8, with 9 entries, and the raw rows last. Its link is at 10 + 108 = 118 and the data starts at 122. For the 50 by 10 page the data is 70 bytes long, so the file has 192 bytes.

For that file I check the old bytes as well as the pixels. CompressionObject keeps a link_offset for the old last next-directory field, so an append should touch that field and otherwise only write behind the old end. The test takes the first 192 bytes of the result, sets the four link bytes back to 0 and expects the original file. It runs in both byte orders, and the second directory must not start before 192.

The other uses of the reader are small. The wide page test gets a pixel comparison for both widths, 32000 and 31999. The test for refused appends takes the directory offset and link position from tiff_directories instead of repeating the arithmetic. The failed-write test now confirms that the TIFF collected in g_memory by its first, successful pass decodes to the page. Without that, it only knows that the calls returned 0.

The resolutions were also checked only through TIFFGetField, so rational_value reads tags 282 and 283 as a numerator and a denominator and expects 200 and 100. The two values differ, so an exchange of the fields would be noticed. I use same_page for the new comparisons because it names the first differing rows, which says more than a failed operator==.

@@ -1,15 +1,18 @@
 // Compression objects writing files with headers through the default file
-// callbacks: TIFF pages (new and appended) read back by libtiff, the PCX,
+// callbacks: TIFF pages (new and appended) read back strip by strip and, where
+// the build has it, by libtiff, the PCX,
 // CALS, text-header and fax headers, the decimal fields, and the codes of
 // the default callbacks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "lib/base/bytes.h"
 #include "lib/image/engine/lu_engine.h"
 #include "lib/image/engine/lu_internal.h"
+#include "lib/image/engine/strip_codec.h"
 
 #ifdef QZ_HAVE_LIBTIFF
 #include <tiffio.h>
@@ -29,7 +33,7 @@
 
 // Drives compression objects from creation to the finished file. write_page creates an object of a
 // given kind, names its output, passes the rows in two calls and destroys it; the tests then
-// examine the file byte by byte, through libtiff, or with command-line tools where these are
+// examine the file byte by byte, decode it, or use libtiff or command-line tools where these are
 // installed. An error can surface in the row calls or in the destroy, so write_page returns both
 // codes, and files are read after the destroy. Callbacks can be installed without naming an
 // object, so the fixture resets the library before and after each test.
@@ -258,28 +262,152 @@
   uint16_t type;
   uint32_t count;
   uint32_t value;  // SHORT from the first two bytes
+  size_t at;       // where the four value bytes lie in the file
 };
 
-// Reads one entry of the first directory of a TIFF file, byte by byte.
-bool find_field(const std::vector<uint8_t>& f, uint16_t tag, TiffField* out) {
-  if (f.size() < 8) return false;
+struct TiffDirectory {
+  uint32_t offset;  // where its entry count lies in the file
+  size_t link;      // where the offset of the next directory lies
+  std::map<uint16_t, TiffField> fields;
+};
+
+// Reads the whole chain of directories of a TIFF file, byte by byte and without libtiff. A chain
+// that leaves the file or comes back to a directory already read fails the test; the directories
+// up to there are returned.
+std::vector<TiffDirectory> tiff_directories(const std::vector<uint8_t>& f) {
+  std::vector<TiffDirectory> out;
+  if (f.size() < 8) {
+    ADD_FAILURE() << "no TIFF header in " << f.size() << " bytes";
+    return out;
+  }
   const bool big = f[0] == 'M';
-  uint32_t dir = get_file32(&f[4], big);
-  if (dir + 2 > f.size()) return false;
-  uint16_t n = get_file16(&f[dir], big);
-  for (uint16_t i = 0; i < n; ++i) {
-    // The entries start after the two-byte count and take 12 bytes each: tag at 0, type at 2,
-    // count at 4, and the value or its offset at 8.
-    const uint8_t* e = &f[dir + 2 + 12 * i];
-    if (get_file16(e, big) != tag) continue;
-    out->type = get_file16(e + 2, big);
-    out->count = get_file32(e + 4, big);
-    // A SHORT sits in the first two of the four value bytes. Read as four bytes in a big-endian
-    // file, the value 2 would come out as 0x00020000.
-    out->value = out->type == 3 ? get_file16(e + 8, big) : get_file32(e + 8, big);
-    return true;
-  }
-  return false;
+  uint32_t at = get_file32(&f[4], big);
+  while (at != 0) {
+    for (const TiffDirectory& seen : out) {
+      if (seen.offset == at) {
+        ADD_FAILURE() << "the chain comes back to the directory at " << at;
+        return out;
+      }
+    }
+    const size_t entries = size_t(at) + 2;
+    const size_t n = entries <= f.size() ? get_file16(&f[at], big) : 0;
+    const size_t link = entries + 12 * n;
+    if (link + 4 > f.size()) {
+      ADD_FAILURE() << "the directory at " << at << " does not fit in the file";
+      return out;
+    }
+    TiffDirectory dir{at, link, {}};
+    for (size_t i = 0; i < n; ++i) {
+      // The entries start after the two-byte count and take 12 bytes each: tag at 0, type at 2,
+      // count at 4, and the value or its offset at 8.
+      const size_t e = entries + 12 * i;
+      TiffField field{};
+      field.type = get_file16(&f[e + 2], big);
+      field.count = get_file32(&f[e + 4], big);
+      field.at = e + 8;
+      // A SHORT sits in the first two of the four value bytes. Read as four bytes in a big-endian
+      // file, the value 2 would come out as 0x00020000.
+      field.value = field.type == 3 ? get_file16(&f[field.at], big) : get_file32(&f[field.at], big);
+      dir.fields.emplace(get_file16(&f[e], big), field);
+    }
+    out.push_back(dir);
+    at = get_file32(&f[link], big);
+  }
+  return out;
+}
+
+bool find_field(const TiffDirectory& dir, uint16_t tag, TiffField* out) {
+  const auto found = dir.fields.find(tag);
+  if (found == dir.fields.end()) return false;
+  *out = found->second;
+  return true;
+}
+
+uint32_t value_or(const TiffDirectory& dir, uint16_t tag, uint32_t fallback) {
+  TiffField field{};
+  return find_field(dir, tag, &field) ? field.value : fallback;
+}
+
+// All values of a SHORT or LONG field, from the entry itself or from the array it points to.
+std::vector<uint32_t> field_values(const std::vector<uint8_t>& f, const TiffDirectory& dir,
+                                   uint16_t tag) {
+  std::vector<uint32_t> out;
+  TiffField field{};
+  if (!find_field(dir, tag, &field) || (field.type != 3 && field.type != 4)) {
+    ADD_FAILURE() << "no SHORT or LONG field " << tag;
+    return out;
+  }
+  const bool big = f[0] == 'M';
+  const size_t width = field.type == 3 ? 2 : 4;
+  const size_t bytes = width * field.count;
+  // The offset of an array is always four bytes, also when its elements are SHORT, so it is read
+  // here and not taken from field.value.
+  const size_t start = bytes <= 4 ? field.at : get_file32(&f[field.at], big);
+  if (start + bytes > f.size()) {
+    ADD_FAILURE() << "the values of field " << tag << " end beyond the file";
+    return out;
+  }
+  for (size_t p = start; p < start + bytes; p += width) {
+    out.push_back(width == 2 ? get_file16(&f[p], big) : get_file32(&f[p], big));
+  }
+  return out;
+}
+
+// A RATIONAL field: numerator and denominator, 8 bytes at the offset in the entry.
+float rational_value(const std::vector<uint8_t>& f, const TiffDirectory& dir, uint16_t tag) {
+  TiffField field{};
+  if (!find_field(dir, tag, &field) || field.type != 5 || size_t(field.value) + 8 > f.size()) {
+    ADD_FAILURE() << "no RATIONAL field " << tag;
+    return 0;
+  }
+  const bool big = f[0] == 'M';
+  const uint32_t numerator = get_file32(&f[field.value], big);
+  const uint32_t denominator = get_file32(&f[field.value + 4], big);
+  return denominator ? float(double(numerator) / denominator) : 0;
+}
+
+// Pixels of one directory, 1 = black: every strip is cut out of the file and decoded on its own.
+NaivePage tiff_page(const std::vector<uint8_t>& f, const TiffDirectory& dir) {
+  const uint32_t width = value_or(dir, 256, 0);
+  const uint32_t height = value_or(dir, 257, 0);
+  const uint32_t rows_per_strip = value_or(dir, 278, height);
+  if (!width || !height || !rows_per_strip) {
+    ADD_FAILURE() << "page of " << width << " x " << height << ", strips of " << rows_per_strip;
+    return {};
+  }
+  const std::vector<uint32_t> offsets = field_values(f, dir, 273);
+  const std::vector<uint32_t> sizes = field_values(f, dir, 279);
+  const size_t strips = (size_t(height) + rows_per_strip - 1) / rows_per_strip;
+  if (offsets.size() != strips || sizes.size() != strips) {
+    ADD_FAILURE() << offsets.size() << " offsets and " << sizes.size() << " byte counts for "
+                  << strips << " strips";
+    return {};
+  }
+  StripCoding coding;
+  coding.mode = int32_t(value_or(dir, 259, 1));
+  // Compression 3 covers both forms of G3; bit 0 of T4Options marks the two-dimensional one.
+  if (coding.mode == 3 && (value_or(dir, 292, 0) & 1)) coding.mode = 5;
+  coding.photometric = int32_t(value_or(dir, 262, 0));
+  coding.fill_order = int32_t(value_or(dir, 266, 1));
+  NaivePage out(width, height);
+  for (size_t s = 0; s < strips; ++s) {
+    if (size_t(offsets[s]) + sizes[s] > f.size()) {
+      ADD_FAILURE() << "strip " << s << " ends beyond the file";
+      return out;
+    }
+    const uint32_t first = uint32_t(s) * rows_per_strip;
+    const uint32_t rows = std::min(rows_per_strip, height - first);
+    const auto from = f.begin() + long(offsets[s]);
+    const std::vector<uint8_t> data(from, from + long(sizes[s]));
+    int32_t code = -1;
+    const NaivePage strip = decode_page(data, width, rows, coding, &code);
+    if (code != 0 || strip.height() != rows) {
+      ADD_FAILURE() << "strip " << s << " gives code " << code;
+      return out;
+    }
+    for (uint32_t y = 0; y < rows; ++y) out.row(first + y) = strip.row(y);
+  }
+  return out;
 }
 
 TEST_F(EngineHeadersTest, TiffSizesAbove31999AreLong) {
@@ -294,15 +422,18 @@
     Written w = write_page(name, kKindTiff, page, {kCpScheme, kSchemeG4});
     ASSERT_EQ(w.destroy, 0);
     const std::vector<uint8_t> f = read_all(name);
+    const std::vector<TiffDirectory> dirs = tiff_directories(f);
+    ASSERT_EQ(dirs.size(), 1u);
     TiffField field{};
-    ASSERT_TRUE(find_field(f, 256, &field));
+    ASSERT_TRUE(find_field(dirs[0], 256, &field));
     EXPECT_EQ(field.type, c.type) << c.width;
     EXPECT_EQ(field.value, c.width);
     // The type is chosen for each field separately: a length of 2 stays SHORT even beside a width
     // of 32000 stored as LONG.
-    ASSERT_TRUE(find_field(f, 257, &field));
+    ASSERT_TRUE(find_field(dirs[0], 257, &field));
     EXPECT_EQ(field.type, 3);
     EXPECT_EQ(field.value, 2u);
+    EXPECT_TRUE(same_page(page, tiff_page(f, dirs[0]))) << c.width;
   }
 }
 
@@ -312,9 +443,11 @@
   // One strip: the offset and the count sit in the entries.
   ASSERT_EQ(write_page(name, kKindTiff, page, {kCpScheme, kSchemeRaw}).destroy, 0);
   std::vector<uint8_t> f = read_all(name);
+  std::vector<TiffDirectory> dirs = tiff_directories(f);
+  ASSERT_EQ(dirs.size(), 1u);
   TiffField off{}, cnt{};
-  ASSERT_TRUE(find_field(f, 273, &off));
-  ASSERT_TRUE(find_field(f, 279, &cnt));
+  ASSERT_TRUE(find_field(dirs[0], 273, &off));
+  ASSERT_TRUE(find_field(dirs[0], 279, &cnt));
   EXPECT_EQ(off.count, 1u);
   EXPECT_EQ(off.value, 8u);
   EXPECT_EQ(cnt.value, 70u);  // 10 rows of 7 bytes
@@ -323,8 +456,10 @@
   // Two strips (rows per strip 5): both arrays after the directory.
   ASSERT_EQ(write_page(name, kKindTiff, page, {kCpScheme, kSchemeRaw, kCpRowsPerStrip, 5}).destroy, 0);
   f = read_all(name);
-  ASSERT_TRUE(find_field(f, 273, &off));
-  ASSERT_TRUE(find_field(f, 279, &cnt));
+  dirs = tiff_directories(f);
+  ASSERT_EQ(dirs.size(), 1u);
+  ASSERT_TRUE(find_field(dirs[0], 273, &off));
+  ASSERT_TRUE(find_field(dirs[0], 279, &cnt));
   EXPECT_EQ(off.count, 2u);
   EXPECT_EQ(cnt.count, 2u);
   const uint32_t dir = get_le32(&f[4]);
@@ -344,8 +479,9 @@
   EXPECT_EQ(get_le32(&f[cnt.value + 4]), 35u);
   EXPECT_EQ(get_le32(&f[dir + 2 + 12 * entries]), 0u);  // next directory
   TiffField rows{};
-  ASSERT_TRUE(find_field(f, 278, &rows));
+  ASSERT_TRUE(find_field(dirs[0], 278, &rows));
   EXPECT_EQ(rows.value, 5u);
+  EXPECT_TRUE(same_page(page, tiff_page(f, dirs[0])));
 }
 
 #ifdef QZ_HAVE_LIBTIFF
@@ -393,7 +529,11 @@
   return n;
 }
 
-TEST_F(EngineHeadersTest, LibtiffReadsNewTiffPagesPixelForPixel) {
+#endif  // QZ_HAVE_LIBTIFF
+
+// The pages are decoded strip by strip in every build; libtiff is a second, independent reader
+// where the build has it.
+TEST_F(EngineHeadersTest, NewTiffPagesReadBackPixelForPixel) {
   const int32_t schemes[] = {kSchemeG3, kSchemeG3_2D, kSchemeG4, kSchemeRaw, kSchemeMH,
                              kSchemePackBits};
   const struct {
@@ -422,9 +562,17 @@
                               s.bit_order, kCpXRes, 200, kCpYRes, 100});
       ASSERT_EQ(w.compress, 0);
       ASSERT_EQ(w.destroy, 0);
-      EXPECT_EQ(read_all(name)[0], s.byte_order == 23400 ? 'M' : 'I');
-      // Compared with page, not with given: libtiff_page applies the photometric tag, which undoes
+      const std::vector<uint8_t> f = read_all(name);
+      const std::vector<TiffDirectory> dirs = tiff_directories(f);
+      ASSERT_EQ(dirs.size(), 1u);
+      EXPECT_EQ(f[0], s.byte_order == 23400 ? 'M' : 'I');
+      // Compared with page, not with given: both readers apply the photometric tag, which undoes
       // the complement made above.
+      EXPECT_TRUE(same_page(page, tiff_page(f, dirs[0])))
+          << "scheme " << scheme << " order " << s.byte_order << " strip " << s.rows_per_strip;
+      EXPECT_EQ(rational_value(f, dirs[0], 282), 200.0f);
+      EXPECT_EQ(rational_value(f, dirs[0], 283), 100.0f);
+#ifdef QZ_HAVE_LIBTIFF
       EXPECT_TRUE(libtiff_page(name, 0) == page)
           << "scheme " << scheme << " order " << s.byte_order << " strip " << s.rows_per_strip;
       TIFF* tif = TIFFOpen(name.c_str(), "r");
@@ -436,6 +584,7 @@
       EXPECT_EQ(xres, 200.0f);
       EXPECT_EQ(yres, 100.0f);
       TIFFClose(tif);
+#endif  // QZ_HAVE_LIBTIFF
     }
   }
 }
@@ -462,6 +611,13 @@
               0);
     // The three pages differ in size, content and scheme, so a wrong link or strip offset shows up
     // as a wrong page.
+    const std::vector<uint8_t> f = read_all(ours);
+    const std::vector<TiffDirectory> dirs = tiff_directories(f);
+    ASSERT_EQ(dirs.size(), 3u);
+    EXPECT_TRUE(same_page(one, tiff_page(f, dirs[0]))) << order;
+    EXPECT_TRUE(same_page(two, tiff_page(f, dirs[1]))) << order;
+    EXPECT_TRUE(same_page(three, tiff_page(f, dirs[2]))) << order;
+#ifdef QZ_HAVE_LIBTIFF
     ASSERT_EQ(libtiff_pages(ours), 3);
     EXPECT_TRUE(libtiff_page(ours, 0) == one) << order;
     EXPECT_TRUE(libtiff_page(ours, 1) == two) << order;
@@ -485,10 +641,74 @@
     EXPECT_TRUE(libtiff_page(theirs, 0) == one);
     EXPECT_TRUE(libtiff_page(theirs, 2) == three);
     EXPECT_TRUE(libtiff_page(theirs, 3) == two);
-  }
-}
-
 #endif  // QZ_HAVE_LIBTIFF
+  }
+}
+
+// A raw one-strip file laid out the other way round from the engine's own: the directory stands
+// right after the header and the rows come last.
+std::vector<uint8_t> directory_first_tiff(const NaivePage& page, bool big) {
+  constexpr uint16_t kEntries = 9;
+  const uint32_t data = 8 + 2 + 12 * kEntries + 4;
+  const uint32_t stride = (page.width() + 7) / 8;
+  const struct {
+    uint16_t tag, type;
+    uint32_t value;
+  } fields[kEntries] = {
+      {256, 4, page.width()}, {257, 4, page.height()}, {258, 3, 1},
+      {259, 3, 1},            {262, 3, 0},             {273, 4, data},
+      {277, 3, 1},            {278, 4, page.height()}, {279, 4, stride * page.height()},
+  };
+  std::vector<uint8_t> f(data, 0);
+  f[0] = f[1] = big ? 'M' : 'I';
+  put_file16(&f[2], 42, big);
+  put_file32(&f[4], 8, big);
+  put_file16(&f[8], kEntries, big);
+  size_t e = 10;
+  for (const auto& field : fields) {
+    put_file16(&f[e], field.tag, big);
+    put_file16(&f[e + 2], field.type, big);
+    put_file32(&f[e + 4], 1, big);
+    if (field.type == 3) {
+      put_file16(&f[e + 8], uint16_t(field.value), big);
+    } else {
+      put_file32(&f[e + 8], field.value, big);
+    }
+    e += 12;
+  }
+  for (uint32_t y = 0; y < page.height(); ++y) {
+    const std::vector<uint8_t> r = pack_row_msb(page.row(y));
+    f.insert(f.end(), r.begin(), r.end());
+  }
+  return f;
+}
+
+TEST_F(EngineHeadersTest, AppendingChangesOnlyTheLastLinkOfTheOldBytes) {
+  const NaivePage old_page = random_page(50, 10, 13);
+  const NaivePage added = random_page(83, 21, 14);
+  for (int32_t order : {23401, 23400}) {
+    const bool big = order == 23400;
+    const std::string name = path("foreign.tif");
+    const std::vector<uint8_t> before = directory_first_tiff(old_page, big);
+    write_all(name, before);
+    Written w = write_page(name, kKindTiff, added,
+                           {kCpScheme, kSchemeG4, kCpByteOrder, order, kCpPagePlacement, 23000,
+                            kCpRowsPerStrip, 8});
+    ASSERT_EQ(w.compress, 0) << order;
+    ASSERT_EQ(w.destroy, 0) << order;
+    const std::vector<uint8_t> f = read_all(name);
+    const std::vector<TiffDirectory> dirs = tiff_directories(f);
+    ASSERT_EQ(dirs.size(), 2u) << order;
+    ASSERT_GT(f.size(), before.size());
+    EXPECT_GE(dirs[1].offset, before.size());
+    // With the link set back to 0 the old part must be the old file again, byte for byte.
+    std::vector<uint8_t> kept(f.begin(), f.begin() + long(before.size()));
+    put_file32(&kept[dirs[0].link], 0, big);
+    EXPECT_EQ(kept, before) << order;
+    EXPECT_TRUE(same_page(old_page, tiff_page(f, dirs[0]))) << order;
+    EXPECT_TRUE(same_page(added, tiff_page(f, dirs[1]))) << order;
+  }
+}
 
 TEST_F(EngineHeadersTest, TiffinfoFindsNothingToWarnAbout) {
   if (!have_tool("tiffinfo")) GTEST_SKIP() << "tiffinfo is not installed";
@@ -522,9 +742,10 @@
   const std::vector<uint8_t> big_endian = read_all(good);
   ASSERT_EQ(write_page(good, kKindTiff, page, {kCpScheme, kSchemeG4}).destroy, 0);
   const std::vector<uint8_t> little = read_all(good);
-  const uint32_t dir = get_le32(&little[4]);
-  // Position of the link to the next directory: after the two-byte count and the 12-byte entries.
-  const uint32_t link = dir + 2 + 12 * get_le16(&little[dir]);
+  const std::vector<TiffDirectory> dirs = tiff_directories(little);
+  ASSERT_EQ(dirs.size(), 1u);
+  const uint32_t dir = dirs[0].offset;
+  const size_t link = dirs[0].link;
 
   // Returns a copy of the little-endian file with one 32-bit value replaced, so each case has a
   // single defect and little itself stays intact.
@@ -660,6 +881,12 @@
     ASSERT_EQ(ok.destroy, 0);
     const int writes = g_writes;
     ASSERT_GT(writes, 1);
+    if (k.kind == kKindTiff) {
+      // The pass without a failure must leave a whole file, not only codes of 0.
+      const std::vector<TiffDirectory> dirs = tiff_directories(g_memory);
+      ASSERT_EQ(dirs.size(), 1u);
+      EXPECT_TRUE(same_page(page, tiff_page(g_memory, dirs[0])));
+    }
     for (bool short_write : {false, true}) {
       for (int n = 1; n <= writes; ++n) {
         g_memory.clear();
